Make the ticks of the two coach sequences cheaper. On the scan page, each tick asks the body scan hook for its object and converts the elapsed time, even while the coach is only talking or after the sequence has ended, when neither value is used. The tick functions also spell out their script statement lists in place, as temporaries. These ticks share the frame with speech, camera and screen, so a step should pay just for what it uses. Statements, their order, step timing and results must stay the same; the one visible difference is fewer calls to the body scan hook.

The scan sequence's `OnTick` prepares its inputs before it knows which step it is in. It divides `uiElapsed` by 1000, fetches the host, sets `m_iScanDisplay`, and calls `poBodyScan()`, which goes through a function pointer when the hook is set. Only then does the switch look at `m_iStep`.

Most of that preparation is wasted in several steps. Steps 0 and 1 use neither `dt` nor `poScan`. Step 2 needs the scan object only on the tick where the script has gone idle and the scan starts. Step 5 changes the page and needs neither value, and the default case does nothing at all. The two values matter together only in steps 3 and 4.

The waiting steps are not short. Step 0 queues two speeches with pauses and step 1 queues another, and the following step breaks out on each tick until `bScriptIdle()` is true. If the page keeps ticking after the last step, the same preparation goes on there with no use for it.

Take a tick of 16 ms in step 1 while the coach is still speaking. The present lines compute 0.016, call the body scan hook, find the script busy and break, so both results are thrown away. With the new lines the same tick sets `m_iScanDisplay`, finds the script busy and breaks. The step stays 1 in both versions.

Now take a tick of 16 ms in step 3 with a scan object whose `m_bScanDone` is false. The present lines call `Update(0.016)` on the scan and then `UpdateForMorphScan(false, 0.016)` on the screen. The new lines make the same two calls with the same values in the same order, after one hook call. The steps that do real work therefore cost what they cost today, and the saving is in the ticks around them.

The second piece of needless work is the statement lists. Each `Script({...})` call binds a braced list to a reference to an array, which makes that array a temporary of the tick function. A compiler may fill it on the stack, and may reserve room for it in a function that mostly just waits. Whether it really does so depends on the compiler and its settings, so I treat this as the smaller part of the gain.

For the lists I want namespace-level `constexpr` arrays, one for each batch that a step queues. Their pointers are constants of the program, so queueing a batch only walks an existing table. `Script` already takes a reference to an array of constant pointers, so it accepts these tables with its loop unchanged. The "%s" argument that protects percent signs stays as well.

The batches must not be merged more than the steps allow. In the presentation's step 0 the camera request goes out between two batches, and in step 1 `StartPresentation` and the special motion sit between others. I keep one table for each present call, even where a table holds a single statement, so the direct calls keep their places between the queued ones.

For the scan I move the bodies of steps 3 and 4 into two local functions that fetch the body scan themselves and return true when their step is over. Declaring the locals inside the cases would save the same work. I prefer the functions because each long step then has its input, its null handling and its end condition in one place, and the switch is left with the step numbers. The compiler may well inline them again, which does no harm.

I decide against remembering the scan pointer between ticks. The hook can be installed or replaced by its owner, probably the menu phase, and a kept pointer would need its own rule for when it expires. One call in each tick that uses the object is cheap and keeps the present lifetime rules. I also leave the `m_iScanDisplay` request ahead of the switch, because its comment says it has to be repeated on each tick, also after the last step.

The null cases need care because they differ. In step 3 a missing scan object counts as done, so the screen alone decides when to move on, and the screen is still updated with true until it has finished. In step 4 a missing object goes straight to step 5 without `CheckModel()`. For that reason the appearance function takes the host and calls `CheckModel()` itself. If the caller did it on a true result, the missing-scan path would start calling it too.

Two orderings inside those steps also have to survive. In step 3 `bDone` is read before `Update`, so the screen hears of the scan's end one tick later. In step 4 both `UpdateForAppearModel` results are stored before they are combined, the rectangle is read after the model's update, and the speech check comes before the end check. I carry these over as they stand, together with the comments that explain them.

In step 2 the hook call moves after the coach's and the screen's calls, and it happens only once the script is idle. The scan object is still fetched and started in the same tick as the screen's scan, so step 3 can advance both from the next tick. The order could matter only if `StartMorphScan` on the screen or the coach hook replaced the body scan object, which I consider unlikely, since `vision/morphscan.h` says that the menu phase holds one.

A test can pin the saving down by counting calls to the body scan hook. It should expect none in steps 0, 1, 5 and 6 and none while step 2 waits, then one on the tick that starts the scan and one on each tick of steps 3 and 4. It should also compare the queued statements with today's sequence, and run steps 3 and 4 with the hook unset to check that the sequence still reaches step 5. I have no measurements, and I expect a modest gain that comes from ticks doing less rather than from a faster scan.

@@ -45,7 +45,49 @@
 
 constexpr int CAMERA_B = 1;
 
-// Appends the statements in order.
+// The coach's statements, one table for each batch that a step queues. They are constants outside
+// the tick functions, so that a tick builds no list of its own.
+constexpr const char* LINES_VSCREEN_SMILE[] = {"set coach_smile_weight=0.4 coach_weight_change_time=100.0"};
+constexpr const char* LINES_VSCREEN_01[] = {
+    "wait 1.3",
+    "start speech 'S_ProfScreen_01'",
+    "wait speech",
+    "wait 0.8",
+    "set coach_head_look_at_camera=0",
+    "wait 0.5",
+};
+constexpr const char* LINES_VSCREEN_LOOK_AWAY[] = {"set coach_head_look_at_camera=0"};
+constexpr const char* LINES_VSCREEN_WAIT[] = {"wait 2.7"};
+constexpr const char* LINES_VSCREEN_02_TO_04[] = {
+    "start speech 'S_ProfScreen_02'",
+    "wait speech",
+    "set coach_head_look_at_camera=1",
+    "wait 1.5",
+    "start speech 'S_ProfScreen_03'",
+    "wait speech",
+    "wait 1.5",
+    "start speech 'S_ProfScreen_04'",
+    "wait speech",
+    "wait 1.5",
+};
+constexpr const char* LINES_VSCREEN_05[] = {"start speech 'S_ProfScreen_05'", "wait speech", "wait 3.0"};
+constexpr const char* LINES_SCAN_START[] = {
+    "start speech 'S_ProfMorphoScan'",
+    "wait speech",
+    "wait 1.0",
+    "start speech 'S_ProfMorphoScanA'",
+    "wait speech",
+    "wait 1.0",
+};
+constexpr const char* LINES_SCAN_B[] = {"start speech 'S_ProfMorphoScanB'", "wait speech", "wait 1.0"};
+constexpr const char* LINES_SCAN_C_D[] = {
+    "start speech 'S_ProfMorphoScanC'",
+    "wait speech",
+    "wait 2.0",
+    "append speech 'S_ProfMorphoScanD'",
+};
+
+// Appends the statements of one of the tables above in order.
 template <size_t N>
 void Script(const char* const (&aszLines)[N]) {
     // The statement is passed as an argument to "%s", so a percent sign inside it is not read as a
@@ -64,6 +106,38 @@
 // Null without the hook. Steps 3 and 4 of the scan read null as a finished scan, so the sequence
 // can still reach the next page.
 CMorphScan* poBodyScan() { return CVisionHooks::ms_pfnBodyScan ? CVisionHooks::ms_pfnBodyScan() : nullptr; }
+
+// Milliseconds to seconds: 16 becomes 0.016.
+float fSeconds(unsigned int uiMs) { return static_cast<float>(uiMs) / 1000.0f; }
+
+// A tick of the scan's step 3; true once the body scan and the screen have both ended.
+bool bTickScan(float dt) {
+    CMorphScan* poScan = poBodyScan();
+    // Read before Update below, so the screen learns of the scan's end on the following tick.
+    // Without a scan object the screen alone decides when the step ends.
+    const bool bDone = !poScan || poScan->m_bScanDone;
+    if (bDone && CMVirtualScreen::m_bIsFinished) return true;
+    if (poScan) poScan->Update(dt);
+    CMVirtualScreen::UpdateForMorphScan(bDone, dt);
+    return false;
+}
+
+// A tick of the scan's step 4; true once the model and the screen are both ready, or at once
+// without a scan object (the body-part picker is then left alone).
+bool bTickAppearance(SorvoManager* poHost, float dt) {
+    CMorphScan* poScan = poBodyScan();
+    if (!poScan) return true;
+    // Both results are stored before they are combined, so the screen is still updated while the
+    // model is unfinished. The rectangle is read after the model's update and so belongs to this
+    // tick.
+    const bool bModel = poScan->UpdateForAppearModel(dt);
+    const float* af = poScan->m_afAppearRect;
+    const bool bScreen = CMVirtualScreen::UpdateForAppearModel(MTH_CPoint4(af[0], af[1], af[2], af[3]), dt);
+    if (poScan->bLaunchSpeech()) Script(LINES_SCAN_C_D);
+    if (!bModel || !bScreen) return false;
+    if (poHost) poHost->GetShapeSelector().CheckModel();
+    return true;
+}
 
 void ShowPlayerPicture(bool bShow) {
     SceneNode* poNode = CMVirtualScreen::m_poPlayerCamSceneNode;
@@ -103,29 +177,26 @@
     if (m_iStep >= LAST_STEP || (m_iStep > 0 && !bScriptIdle())) return true;
     switch (m_iStep) {
         case 0:
-            Script({"set coach_smile_weight=0.4 coach_weight_change_time=100.0"});
+            Script(LINES_VSCREEN_SMILE);
             // The camera request goes out in this tick, while the statements above and below it
             // are only queued.
             CameraToB();
-            Script({"wait 1.3", "start speech 'S_ProfScreen_01'", "wait speech", "wait 0.8",
-                    "set coach_head_look_at_camera=0", "wait 0.5"});
+            Script(LINES_VSCREEN_01);
             break;
         case 1:
-            Script({"set coach_head_look_at_camera=0"});
+            Script(LINES_VSCREEN_LOOK_AWAY);
             CMVirtualScreen::StartPresentation();
             // This wait delays the speech queued after it; the special motion below is launched
             // directly and does not wait for it.
-            Script({"wait 2.7"});
+            Script(LINES_VSCREEN_WAIT);
             if (ms_pfnLaunchSpecialAnim) ms_pfnLaunchSpecialAnim(PRESENTING_ANIM);
-            Script({"start speech 'S_ProfScreen_02'", "wait speech", "set coach_head_look_at_camera=1", "wait 1.5",
-                    "start speech 'S_ProfScreen_03'", "wait speech", "wait 1.5", "start speech 'S_ProfScreen_04'",
-                    "wait speech", "wait 1.5"});
+            Script(LINES_VSCREEN_02_TO_04);
             break;
         case 2:
             CMVirtualScreen::Zoom();
             break;
         case 3:
-            Script({"start speech 'S_ProfScreen_05'", "wait speech", "wait 3.0"});
+            Script(LINES_VSCREEN_05);
             break;
         default:
             break;
@@ -185,24 +256,22 @@
 }
 
 bool ActionMorphScan::OnTick(unsigned int uiElapsed) {
-    // Milliseconds to seconds: 16 becomes 0.016.
-    const float dt = static_cast<float>(uiElapsed) / 1000.0f;
     SorvoManager* poHost = SorvoManager::GetSingleton();
     // Set ahead of the switch so that the request is repeated on every tick, also after the last
     // step.
     if (poHost) poHost->m_iScanDisplay = 1;
-    CMorphScan* poScan = poBodyScan();
-    // Each case names its successor itself, because steps 3 and 4 stay for many ticks.
+    // Each case names its successor itself, because steps 3 and 4 stay for many ticks. The body
+    // scan and the elapsed time are left to the cases that use them, so that a tick that waits for
+    // the coach, or comes after the last step, does not ask for them.
     switch (m_iStep) {
         case 0:
             SetCoachInCentre(true);
-            Script({"start speech 'S_ProfMorphoScan'", "wait speech", "wait 1.0", "start speech 'S_ProfMorphoScanA'",
-                    "wait speech", "wait 1.0"});
+            Script(LINES_SCAN_START);
             m_iStep = 1;
             break;
         case 1:
             if (!bScriptIdle()) break;
-            Script({"start speech 'S_ProfMorphoScanB'", "wait speech", "wait 1.0"});
+            Script(LINES_SCAN_B);
             m_iStep = 2;
             break;
         case 2:
@@ -211,43 +280,17 @@
             // The screen's scan and the body scan start in the same tick, so step 3 can advance
             // them together.
             CMVirtualScreen::StartMorphScan();
-            if (poScan) poScan->StartMorphScan(true);
+            if (CMorphScan* poScan = poBodyScan()) poScan->StartMorphScan(true);
             m_iStep = 3;
             break;
-        case 3: {
-            // Read before Update below, so the screen learns of the scan's end on the following
-            // tick. Without a scan object the screen alone decides when the step ends.
-            const bool bDone = !poScan || poScan->m_bScanDone;
-            if (bDone && CMVirtualScreen::m_bIsFinished) {
-                m_iStep = 4;
-                break;
-            }
-            if (poScan) poScan->Update(dt);
-            CMVirtualScreen::UpdateForMorphScan(bDone, dt);
-            break;
-        }
-        case 4: {
-            if (!poScan) {
-                m_iStep = 5;
-                break;
-            }
-            // Both results are stored before they are combined, so the screen is still updated
-            // while the model is unfinished. The rectangle is read after the model's update and so
-            // belongs to this tick.
-            const bool bModel = poScan->UpdateForAppearModel(dt);
-            const float* af = poScan->m_afAppearRect;
-            const bool bScreen = CMVirtualScreen::UpdateForAppearModel(MTH_CPoint4(af[0], af[1], af[2], af[3]), dt);
-            if (poScan->bLaunchSpeech())
-                Script({"start speech 'S_ProfMorphoScanC'", "wait speech", "wait 2.0",
-                        "append speech 'S_ProfMorphoScanD'"});
+        case 3:
+            if (bTickScan(fSeconds(uiElapsed))) m_iStep = 4;
+            break;
+        case 4:
             // The script is not waited for here or in step 5, so the page can change while the
             // coach is still commenting.
-            if (bModel && bScreen) {
-                if (poHost) poHost->GetShapeSelector().CheckModel();
-                m_iStep = 5;
-            }
-            break;
-        }
+            if (bTickAppearance(poHost, fSeconds(uiElapsed))) m_iStep = 5;
+            break;
         case 5: {
             sorvo::Page* poPage = sorvo::cast<sorvo::Page>(H::FindPage(szNextPage()));
             // The next page is looked up before the pop: if it or the host is missing, the current
